The CLookupIndex tests only open plain word-list tries that start at the first byte of the file. The index on the main thread reads a trie that lies inside a database, behind a header and with entry references among its nodes, and that form has no coverage here. Lookups, walks from a prefix, a stopped walk, the longest word, sibling scans and word numbers should be checked for both forms. Reading entry references, stepping past them and damage in a section further into the file should be checked too. A fault there would give wrong dictionary entries while these tests still pass.

The fixture has one way to open an index. OpenBytes writes the bytes to trie.dwg and constructs the CLookupIndex with section offset 0 and a plain argument that defaults to true. OpenWords goes through CDatabaseWriter::BuildWordList and relies on that default. The damaged-section test builds its own index, again with 0 and true. So what these tests exercise is a word-list file, which is only one of the two things this class is for.

The other use matters more. CLookupIndex is also the database's index on the main thread. There the section starts somewhere after a 64-byte header, and the array holds entry references as well as nodes. The constructor's contract says that plain means every array word is a node. With plain set to false, NextNode has to pass over references, and ReadEntryRefs has something to return. A mistake in either place, or a read that forgot to add the section offset, could get past the current checks.

The offset and the references are separate risks, so I want them tested separately first. For the offset I can reuse kExampleTrie, because its numbers are already known from its layout. I put 64 bytes of 0xAA before it and 16 after it, and open it at offset 64. At offset 0, Find("be") gives 5 and Find("ant") gives 6, since a word's number is the index of its terminal node. At offset 64 both must still give 5 and 6, because numbers count array words within the section and not positions in the file.

The bytes after the section are there for a reason as well. In a standalone file, index 7 is the trailer and nothing follows it. With filler on both sides, index 0 and index 7 still have to read as 0, and a bounds check made against the file instead of the array count would have more chance to show itself.

For references I considered writing a second trie by hand. That would mean fixing in this file exactly where the references stand relative to their node, and the documented layout belongs to db/FORMAT.md. It is better to let CDatabaseWriter::BuildImage produce the image and to find the trie through the header word at kHeaderTrieOffset. The test then relies only on stated contracts: references are kept in the order given, and ReadEntryRefs returns them in stored order. BuildImage probably checks that positions lie within the text stream, so I give it 256 bytes of text and keep every position below that.

The example entries reuse an, ant, at and be, with two, one, three and one references. The differing counts leave runs of different lengths to pass over. The three references of at are deliberately not sorted by position: an adverb at 40, then a noun at 24, then a verb at 32. If either side sorted them, the comparison would fail. With a limit of 2, ReadEntryRefs must return 2 and store the first two, and the third slot of the caller's array must keep its 0.

Stepping can be pinned down without assuming where the references lie. I read each array word from 1 to Count() and sort it into nodes and references with IsEntryRef, which is safe because these words use only bytes below 0x80. That must give 6 nodes and 7 references. NextNode from 1 upwards must then yield the same node list, and NextNode from Count() downwards must yield it reversed. Both runs end when it returns 0, and the status must still be INDEX_OK.

The lookup and walk tests are already good tables of behaviour, and nothing in them is specific to a word list. Find's contract, the ordering and the ":n" suffix do not mention the form. Copying the tables for a database would let the two copies drift apart, so I prefer a value-parameterised fixture that opens the same words either way. GoogleTest also makes a new fixture object for each parameter, so no CDataFile is opened twice and the question of what a second OpenRead does to a live index does not come up.

For example, FindCases opens a, an, ant, at, be, cat and cats. At present "cat:3" is looked up only in a word list. With the parameter it is also looked up in a database where a has one reference, an two, ant three, and so on in a cycle. The expected answer is the same in both, namely the number of cat. Likewise the walk backward from "cats" over its own word list has to give cat, be, at, ant, an in each form.

PlainTrieTakesHighBytes stays with word lists, because AddWord allows only bytes below 0x80 in a database. The hand-made trie and the byte-for-byte layout check stay as they are for the same kind of reason: they describe the plain form itself.

Two contracts deserve a check in both forms. Enumerate passes a word number to the callback and Find returns a word number, so for each word of a walk in either direction the two have to agree. This matters most with references in the array, where a step that lands one place off would still report the right text. FindSibling has no direct check of its own that I would rely on, so I scan the root list of a, b and d: asking for 'c' must land on d, and asking for 'z' must also land on d, because d is the last sibling.

Damage needs the offset too. Each damaged case runs at offset 0 and again behind 64 filler bytes. The count-past-the-file case, for instance, has a count byte of 0x60, or 96 nodes, which needs 392 bytes, while only 32 follow the start of the section wherever it lies. The empty case becomes a file of 64 bytes whose section would start exactly at its end. Status 5 and a failed Find("an") are expected in every one of them.

A real database image also has data behind the trie, so a wrong trailer there is not the same situation as a wrong trailer at the end of a small file. I locate the trailer from the stored count, 4 plus 4 times the count past the section's start, flip one bit and expect INDEX_DATA_ERROR. The helper that reads the header checks the image size first, so a failed build is reported as a failure and does not lead to a read past the vector.

The program itself does not change; this is coverage only. The existing expectations all remain for the plain form, although four tests get parameterised names, which affects anyone who filters by the old ones. The opening comment has to change as well, since it says the index is built at offset 0. What I rely on without having checked it is that BuildImage accepts text that is only filler. Its contract mentions limits and inconsistent input but nothing about parsing records, so it most likely does.

@@ -2,14 +2,18 @@
  * Tests CLookupIndex against trie sections. It covers a hand-built trie checked for word numbers
  * and order, the writer's layout compared byte for byte, lookups with and without a ":n" suffix,
  * forward and backward walks from any prefix, a callback that stops the walk, high bytes, damaged
- * sections, looping child links, the longest word, and reads outside the node array. The fixture
- * writes the bytes to a temporary file, opens a CDataFile on it, and builds the index at offset 0
- * over that file.
+ * sections, looping child links, the longest word, and reads outside the node array. The trie
+ * inside a database is covered too: a section further into the file, with entry references among
+ * its nodes. The fixture writes the bytes to a temporary file, opens a CDataFile on it, and builds
+ * the index over that file at the section's offset. Tests of WordIndexFormTest run once on a
+ * word-list file and once on a database.
  */
 #include "db/word_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,46 @@
     0xFA, 0xFA, 0x00, 0x11,  // trailer
 };
 
+// A database word with its entry references in stored order.
+struct Entry {
+    std::string word;
+    std::vector<uint32_t> refs;
+};
+
+// The example's words with one to three references each, 7 in all. Those of "at" are not sorted by
+// position, so that a change of order shows.
+const std::vector<Entry> kExampleEntries = {
+    {"an", {lcv::MakeRef(lcv::ENTRY_NOUN, 0), lcv::MakeRef(lcv::ENTRY_VERB, 8)}},
+    {"ant", {lcv::MakeRef(lcv::ENTRY_NOUN, 16)}},
+    {"at",
+     {lcv::MakeRef(lcv::ENTRY_ADVERB, 40), lcv::MakeRef(lcv::ENTRY_NOUN, 24),
+      lcv::MakeRef(lcv::ENTRY_VERB, 32)}},
+    {"be", {lcv::MakeRef(lcv::ENTRY_VERB, 48)}},
+};
+
+// A whole database image of the entries. The text is only filler for the references to point into;
+// the index never reads it.
+std::vector<uint8_t> BuildDatabase(const std::vector<Entry>& entries) {
+    CDatabaseWriter writer;
+    writer.SetTextStream(std::string(256, 'x'));
+    for (const Entry& e : entries) {
+        writer.AddWord(e.word, e.refs);
+    }
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_TRUE(writer.BuildImage(&image, &error)) << error;
+    return image;
+}
+
+// Where the trie section starts, as the database header gives it.
+uint32_t TrieOffset(const std::vector<uint8_t>& image) {
+    if (image.size() < lcv::kHeaderSize) {
+        ADD_FAILURE() << "the image has no header";
+        return 0;
+    }
+    return lcv::DecodeFixed32(image.data() + lcv::kHeaderTrieOffset);
+}
+
 // With the default stopAfter of SIZE_MAX the walk is never stopped.
 struct Collected {
     std::vector<std::string> words;
@@ -51,13 +95,14 @@
 
 class WordIndexTest : public ::testing::Test {
   protected:
-    // Opens bytes as a trie section at offset 0.
-    CLookupIndex& OpenBytes(const std::vector<uint8_t>& bytes, bool plain = true) {
+    // Writes bytes to a file and opens the trie section that starts at offset in it.
+    CLookupIndex& OpenBytes(const std::vector<uint8_t>& bytes, bool plain = true,
+                            uint32_t offset = 0) {
         path_ = dir_.WriteFile("trie.dwg", std::string(bytes.begin(), bytes.end()));
         EXPECT_TRUE(file_.OpenRead(path_.c_str()));
         // index_ is declared after file_, so it is destroyed first and never outlives the file it
         // reads.
-        index_ = std::make_unique<CLookupIndex>(&file_, 0, plain);
+        index_ = std::make_unique<CLookupIndex>(&file_, offset, plain);
         return *index_;
     }
     CLookupIndex& OpenWords(const std::vector<std::string>& words) {
@@ -67,6 +112,16 @@
         EXPECT_TRUE(CDatabaseWriter::BuildWordList(words, &image, &error)) << error;
         return OpenBytes(image);
     }
+    // Opens the trie section inside a database of the entries.
+    CLookupIndex& OpenDatabase(const std::vector<Entry>& entries) {
+        std::vector<uint8_t> image = BuildDatabase(entries);
+        return OpenBytes(image, false, TrieOffset(image));
+    }
+    std::vector<uint32_t> Refs(uint32_t number) {
+        uint32_t refs[8] = {};
+        int count = index_->ReadEntryRefs(number, refs, 8);
+        return std::vector<uint32_t>(refs, refs + count);
+    }
     std::vector<std::string> Walk(const char* prefix, bool forward) {
         Collected c;
         // Expects true because Walk's collector never stops the walk.
@@ -79,6 +134,37 @@
     CDataFile file_;
     std::unique_ptr<CLookupIndex> index_;
 };
+
+// The two places a trie section is found: a word-list file of its own, or a database.
+enum class Form { WordList, Database };
+
+class WordIndexFormTest : public WordIndexTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    CLookupIndex& Open(const std::vector<std::string>& words) {
+        if (GetParam() == Form::WordList) {
+            return OpenWords(words);
+        }
+        std::vector<Entry> entries;
+        uint32_t position = 0;
+        for (const std::string& word : words) {
+            Entry entry{word, {}};
+            // One, two or three references in turn, so that the runs to pass over differ.
+            for (size_t r = 0; r <= entries.size() % 3; ++r) {
+                entry.refs.push_back(lcv::MakeRef(lcv::ENTRY_NOUN, position));
+                position += 8;
+            }
+            entries.push_back(entry);
+        }
+        return OpenDatabase(entries);
+    }
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& form) {
+    return form.param == Form::WordList ? "WordList" : "Database";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WordIndexFormTest,
+                         ::testing::Values(Form::WordList, Form::Database), FormName);
 
 TEST_F(WordIndexTest, HandMadeExampleGivesItsWordNumbersAndOrder) {
     CLookupIndex& index = OpenBytes(kExampleTrie);
@@ -96,6 +182,23 @@
     // The words come out in alphabetical order, but the numbers follow the layout: ant (6) is
     // listed before at (4).
     EXPECT_EQ(c.numbers, (std::vector<uint32_t>{3, 6, 4, 5}));
+}
+
+// Word numbers count array words within the section, so they do not depend on where it starts.
+TEST_F(WordIndexTest, SectionOffsetMovesTheReadsButNotTheNumbers) {
+    std::vector<uint8_t> bytes(lcv::kHeaderSize, uint8_t{0xAA});
+    bytes.insert(bytes.end(), kExampleTrie.begin(), kExampleTrie.end());
+    bytes.insert(bytes.end(), size_t{16}, uint8_t{0xAA});
+    CLookupIndex& index = OpenBytes(bytes, true, lcv::kHeaderSize);
+    ASSERT_EQ(index.Status(), INDEX_OK);
+    EXPECT_EQ(index.SectionOffset(), 64u);
+    EXPECT_EQ(index.Count(), 6u);
+    EXPECT_EQ(index.Find("be"), 5u);
+    EXPECT_EQ(index.Find("ant"), 6u);
+    EXPECT_EQ(Walk("", true), (std::vector<std::string>{"an", "ant", "at", "be"}));
+    // The file goes on at both sides of the array, but the array does not.
+    EXPECT_EQ(index.ReadTrieWord(0), 0u);
+    EXPECT_EQ(index.ReadTrieWord(7), 0u);
 }
 
 // The writer lays the same words out depth first: an's child list (t) comes before be's (e).
@@ -123,8 +226,8 @@
     EXPECT_EQ(index_->Find("be"), 6u);
 }
 
-TEST_F(WordIndexTest, FindCases) {
-    OpenWords({"a", "an", "ant", "at", "be", "cat", "cats"});
+TEST_P(WordIndexFormTest, FindCases) {
+    Open({"a", "an", "ant", "at", "be", "cat", "cats"});
     struct Case {
         const char* text;
         bool found;
@@ -139,8 +242,8 @@
     EXPECT_EQ(index_->Find("cat:3"), index_->Find("cat"));
 }
 
-TEST_F(WordIndexTest, EnumerationFromWordsNonWordsAndEnds) {
-    OpenWords({"an", "ant", "at", "be", "cat", "cats", "dog"});
+TEST_P(WordIndexFormTest, EnumerationFromWordsNonWordsAndEnds) {
+    Open({"an", "ant", "at", "be", "cat", "cats", "dog"});
     using V = std::vector<std::string>;
     struct Case {
         const char* prefix;
@@ -167,8 +270,8 @@
     }
 }
 
-TEST_F(WordIndexTest, StoppingCallbackEndsTheWalkAfterOneCall) {
-    OpenWords({"an", "ant", "at"});
+TEST_P(WordIndexFormTest, StoppingCallbackEndsTheWalkAfterOneCall) {
+    Open({"an", "ant", "at"});
     for (bool forward : {true, false}) {
         Collected c;
         c.stopAfter = 1;
@@ -221,13 +324,18 @@
          }()},
     };
     for (const Case& c : cases) {
-        CTempDir dir;
-        std::string path = dir.WriteFile("t", std::string(c.bytes.begin(), c.bytes.end()));
-        CDataFile file;
-        ASSERT_TRUE(file.OpenRead(path.c_str()));
-        CLookupIndex index(&file, 0, true);
-        EXPECT_EQ(index.Status(), INDEX_DATA_ERROR) << c.name;
-        EXPECT_EQ(index.Find("an"), 0u) << c.name;
+        // Once at the start of the file and once behind as many bytes as a database header has.
+        for (uint32_t offset : {0u, lcv::kHeaderSize}) {
+            CTempDir dir;
+            std::string bytes(offset, '\xAA');
+            bytes.append(c.bytes.begin(), c.bytes.end());
+            std::string path = dir.WriteFile("t", bytes);
+            CDataFile file;
+            ASSERT_TRUE(file.OpenRead(path.c_str()));
+            CLookupIndex index(&file, offset, true);
+            EXPECT_EQ(index.Status(), INDEX_DATA_ERROR) << c.name << " at " << offset;
+            EXPECT_EQ(index.Find("an"), 0u) << c.name << " at " << offset;
+        }
     }
 }
 
@@ -259,9 +367,9 @@
     }
 }
 
-TEST_F(WordIndexTest, WordOf128BytesIsTheLongest) {
+TEST_P(WordIndexFormTest, WordOf128BytesIsTheLongest) {
     std::string longest(128, 'q');
-    OpenWords({longest, "q"});
+    Open({longest, "q"});
     EXPECT_NE(index_->Find(longest.c_str()), 0u);
     // The long word shares the prefix "q" and is longer, so it sorts after "q".
     EXPECT_EQ(Walk("", true), (std::vector<std::string>{"q", longest}));
@@ -281,4 +389,95 @@
     EXPECT_EQ(index.Status(), INDEX_OK);
 }
 
+TEST_P(WordIndexFormTest, WalksReportTheNumberThatFindGives) {
+    Open({"an", "ant", "at", "be", "cat"});
+    for (bool forward : {true, false}) {
+        Collected c;
+        EXPECT_TRUE(index_->Enumerate(Collect, &c, forward ? "" : "~", forward));
+        ASSERT_EQ(c.words.size(), 5u);
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_EQ(c.numbers[i], index_->Find(c.words[i].c_str())) << c.words[i];
+        }
+    }
+}
+
+TEST_P(WordIndexFormTest, SiblingScanStopsAtTheCharacterOrTheLastSibling) {
+    CLookupIndex& index = Open({"a", "b", "d"});
+    struct Case {
+        char wanted;
+        const char* word;
+    } cases[] = {{'A', "a"}, {'a', "a"}, {'b', "b"}, {'c', "d"}, {'d', "d"}, {'z', "d"}};
+    for (const Case& c : cases) {
+        uint32_t i = 1;  // the root list starts the array
+        uint32_t node = index.FindSibling(&i, static_cast<uint8_t>(c.wanted));
+        EXPECT_EQ(lcv::NodeChar(node), static_cast<uint8_t>(c.word[0])) << c.wanted;
+        EXPECT_EQ(i, index.Find(c.word)) << c.wanted;
+    }
+}
+
+TEST_F(WordIndexTest, EntryRefsComeBackInStoredOrder) {
+    CLookupIndex& index = OpenDatabase(kExampleEntries);
+    ASSERT_EQ(index.Status(), INDEX_OK);
+    EXPECT_FALSE(index.IsPlain());
+    EXPECT_GE(index.SectionOffset(), lcv::kHeaderSize);
+    for (const Entry& e : kExampleEntries) {
+        uint32_t number = index.Find(e.word.c_str());
+        ASSERT_NE(number, 0u) << e.word;
+        EXPECT_EQ(Refs(number), e.refs) << e.word;
+    }
+}
+
+TEST_F(WordIndexTest, EntryRefsStopAtTheCallersLimit) {
+    CLookupIndex& index = OpenDatabase(kExampleEntries);
+    const std::vector<uint32_t>& stored = kExampleEntries[2].refs;  // "at" has three
+    uint32_t refs[3] = {};
+    EXPECT_EQ(index.ReadEntryRefs(index.Find("at"), refs, 2), 2);
+    EXPECT_EQ(refs[0], stored[0]);
+    EXPECT_EQ(refs[1], stored[1]);
+    EXPECT_EQ(refs[2], 0u);  // past the limit, so left alone
+}
+
+TEST_F(WordIndexTest, NodeStepsPassOverEntryRefs) {
+    CLookupIndex& index = OpenDatabase(kExampleEntries);
+    size_t refs = 0;
+    std::vector<uint32_t> nodes;
+    for (uint32_t n = 1; n <= index.Count(); ++n) {
+        uint32_t w = index.ReadTrieWord(n);
+        if (lcv::IsEntryRef(w)) {
+            ++refs;
+        } else {
+            nodes.push_back(w);
+        }
+    }
+    EXPECT_EQ(refs, 7u);
+    EXPECT_EQ(nodes.size(), 6u);  // as many as the plain trie of the same words has
+
+    std::vector<uint32_t> stepped;
+    uint32_t i = 1;
+    while (uint32_t node = index.NextNode(&i, +1)) {
+        stepped.push_back(node);
+    }
+    EXPECT_EQ(stepped, nodes);
+    stepped.clear();
+    i = index.Count();
+    while (uint32_t node = index.NextNode(&i, -1)) {
+        stepped.push_back(node);
+    }
+    std::reverse(stepped.begin(), stepped.end());
+    EXPECT_EQ(stepped, nodes);
+    EXPECT_EQ(index.Status(), INDEX_OK);
+}
+
+TEST_F(WordIndexTest, DamagedTrailerInsideADatabaseReportsStatusFive) {
+    std::vector<uint8_t> image = BuildDatabase(kExampleEntries);
+    uint32_t offset = TrieOffset(image);
+    ASSERT_LT(size_t{offset} + 4, image.size());
+    // The trailer follows the count and that many array words.
+    size_t trailer = size_t{offset} + 4 + size_t{lcv::DecodeFixed32(image.data() + offset)} * 4;
+    ASSERT_LT(trailer, image.size());
+    image[trailer] ^= 0x01;
+    CLookupIndex& index = OpenBytes(image, false, offset);
+    EXPECT_EQ(index.Status(), INDEX_DATA_ERROR);
+}
+
 }  // namespace
